The BMP reader tests only cover convenient sizes. Every texture exported with visible dimensions has sides that are multiples of 4, although the exporter also accepts other sizes and must then drop the pixels of the edge blocks that fall outside the picture. At depths 1, 4, 8, 16 and 24 the only picture is 3 x 2, so a single row width is read back per depth. Please cover textures with sides that are not multiples of 4, and several row widths at each of those depths, so that cropping and padding mistakes show up in an independent decoder.

The export test compares what stb_image reads with what squish decodes from the same blocks. The sizes it uses are 8 x 4, 4 x 8, 64 x 32, 256 x 256 and 8 x 8, plus a 0 x 16 entry that becomes the blank 1 x 1 image. All five real sizes are made of whole 4 x 4 blocks. ExportTextures, however, is documented to read ceil(W/4) x ceil(H/4) blocks and to drop the pixels outside the W x H image. That cropping is exactly what these sizes never exercise.

The sizes cannot simply be added to the list, because Decoded shares the same limitation. It loops over W * H / 16 blocks and places them in rows of W / 4. For a 5 x 3 texture, W * H / 16 is 15 / 16, which is 0, so no block is decoded and the expected picture is 60 zero bytes. For 6 x 10 it decodes 3 blocks in one column instead of 6 blocks in two columns, and its third block would write to rows 10 and 11 of a picture that has only rows 0 to 9.

So Decoded has to count blocks the way the format does, with both sides rounded up. With Columns as (W + 3) / 4 and Rows as (H + 3) / 4, 5 x 3 gives 2 columns and 1 row, and 6 x 10 gives 2 columns and 3 rows. Each decoded pixel is then copied only when x < W and y < H. For sides that are multiples of 4, Columns * Rows equals W * H / 16 and the condition always holds, so the five existing expectations stay the same.

The input side needs the matching adjustment. CompressDxt5 requires sides that are multiples of 4, so I generate random pixels for the padded size and compress those, while the texture's size words keep the real W and H. A 5 x 3 texture is therefore compressed from 8 x 4 pixels, and a 15 x 9 one from 16 x 12. The pixels beyond the picture are random as well, not blank. If the exporter let one of them into the image, or used the padded width as its stride, the comparison would almost certainly fail.

I pick 5 x 3, 6 x 10, 15 x 9 and 12 x 1. Between them the widths leave remainders 1, 2, 3 and 0 when divided by 4, and the heights leave 3, 2, 1 and 1. The 12 x 1 case isolates cropping by rows, since its width is already whole blocks. I avoid a 1 x 1 texture because the reader treats a 32-bit file whose alpha bytes are all 0 as opaque, and a single pixel makes that exception easier to hit by accident.

The order of the list matters. The random generator is seeded once and runs on through the textures, and the transparent 8 x 8 texture is recognised by t == 4 when its expected alpha is set to 255. Appending the new sizes after it keeps both the index and the random bytes of the first five textures. That is also safer for the model builder, which throws when texture data happens to form a marker: a block with zero alpha followed by an unlucky colour byte could probably do that.

The loop bound 5 and the file name model_tex5.bmp both depend on the length of the list. With nine sizes, the blank image belongs to index 9, and leaving the literal 5 would compare the 5 x 3 texture with the blank pixel. I derive the number from the array with std::size, so the loop and the blank image's name follow the list. That calls for the iterator header.

The depth test has a similar gap. It writes one 3 x 2 picture per depth, so at 24 bits a row is always 9 bytes with 3 bytes of padding, and at 8 bits it is 3 bytes with 1 byte of padding. Unpadded rows are never read back at either depth. At 1 bit, 3 pixels fit into a single byte, so moving on to a second byte within a row is never checked.

Widths 1, 2, 3, 4 and 9 close that gap. At 24 bits the rows take 3, 6, 9, 12 and 27 bytes, which need 1, 2, 3, 0 and 1 bytes of padding. At 8 bits the padding is 3, 2, 1, 0 and 3 bytes. At 1 bit, 9 pixels need 2 bytes, and at 4 bits they need 5. Every picture keeps two rows, because wrong padding only becomes visible once a reader moves to the next row.

The six colours stay as they are and repeat with k % 6. Width 3 therefore still produces today's picture, with black, white and grey above white, black and the colour. At width 9 the second row starts at pixel 9, which is colour 3, so the two rows differ and swapped rows would be noticed. The quantisation slack depends only on Depth, so the tolerances remain valid for the added pixels, which use the same colours. I considered a separate test for the widths, but it would have to repeat the colours, the slack and the grey formula.

The size check needs to be stricter too. The present assertion only requires W * H to be 6, which a 2 x 3 or 6 x 1 picture would also satisfy. Comparing the pair of W and H with Width and 2 pins both sides before any pixel is indexed. The width also goes into the file name and the failure message, so that a mismatch identifies the depth, the width and the pixel. Only test expectations are involved here, and they follow the documented behaviour of the exporter and the image class.

@@ -4,6 +4,7 @@
 #include <squish.h>
 #include <stb_image.h>
 
+#include <iterator>
 #include <random>
 
 #include "Harness.h"
@@ -21,15 +22,18 @@
     return {W, H, Px};
 }
 
-// The blocks decoded one by one, rows of W / 4 blocks from the top.
+// The blocks decoded one by one, in rows from the top. A side that is not a multiple of 4
+// ends inside its last block; the pixels of that block outside the picture are dropped.
 std::vector<uint8_t> Decoded(int W, int H, const std::vector<uint8_t>& Blocks) {
+    const int Columns = (W + 3) / 4, Rows = (H + 3) / 4;
     std::vector<uint8_t> Px(size_t(W) * H * 4);
-    for (int i = 0; i < W * H / 16; i++) {
+    for (int i = 0; i < Columns * Rows; i++) {
         uint8_t Pixels[64];
         squish::Decompress(Pixels, Blocks.data() + 16 * i, squish::kDxt5);
         for (int b = 0; b < 16; b++) {
-            const int x = 4 * (i % (W / 4)) + b % 4, y = 4 * (i / (W / 4)) + b / 4;
-            std::copy(Pixels + 4 * b, Pixels + 4 * b + 4, &Px[(size_t(y) * W + x) * 4]);
+            const int x = 4 * (i % Columns) + b % 4, y = 4 * (i / Columns) + b / 4;
+            if (x < W && y < H)
+                std::copy(Pixels + 4 * b, Pixels + 4 * b + 4, &Px[(size_t(y) * W + x) * 4]);
         }
     }
     return Px;
@@ -42,12 +46,17 @@
 TEST(BmpReader, ExportedTexturesDecodeToTheBlockPixels) {
     e2e::TempDir Dir;
     ModelBuilder B;
-    const int Sizes[][2] = {{8, 4}, {4, 8}, {64, 32}, {256, 256}, {8, 8}};
+    // Whole blocks first (the 8 x 8 one is transparent), then sides that cut through blocks.
+    const int Sizes[][2] = {{8, 4}, {4, 8}, {64, 32}, {256, 256}, {8, 8},
+                            {5, 3}, {6, 10}, {15, 9}, {12, 1}};
+    const int Sized = int(std::size(Sizes));
     std::mt19937 Rng(1);
     for (auto [W, H] : Sizes) {
-        std::vector<uint8_t> Rgba(size_t(W) * H * 4);
+        // The pixels past the picture are random too, so that one let into the file shows.
+        const int PaddedW = (W + 3) / 4 * 4, PaddedH = (H + 3) / 4 * 4;
+        std::vector<uint8_t> Rgba(size_t(PaddedW) * PaddedH * 4);
         for (size_t k = 0; k < Rgba.size(); k++) Rgba[k] = W == 8 && H == 8 && k % 4 == 3 ? 0 : uint8_t(Rng());
-        B.Textures.push_back({int16_t(W), int16_t(H), CompressDxt5(W, H, Rgba)});
+        B.Textures.push_back({int16_t(W), int16_t(H), CompressDxt5(PaddedW, PaddedH, Rgba)});
     }
     B.Textures.push_back({0, 16, {}});
     auto Bytes = B.Build();
@@ -62,37 +71,43 @@
     testing::internal::GetCapturedStdout();
     ReleaseTextures(Textures);
 
-    for (int t = 0; t < 5; t++) {
+    for (int t = 0; t < Sized; t++) {
         std::vector<uint8_t> Want = Decoded(Sizes[t][0], Sizes[t][1], B.Textures[t].Blocks);
         if (t == 4)
             for (size_t k = 3; k < Want.size(); k += 4) Want[k] = 255;
         EXPECT_EQ(Load(Dir / ("model_tex" + std::to_string(t) + ".bmp"), 4),
                   std::make_tuple(Sizes[t][0], Sizes[t][1], Want)) << t;
     }
-    EXPECT_EQ(Load(Dir / "model_tex5.bmp", 4), std::make_tuple(1, 1, std::vector<uint8_t>{255, 255, 255, 255}));
+    EXPECT_EQ(Load(Dir / ("model_tex" + std::to_string(Sized) + ".bmp"), 4),
+              std::make_tuple(1, 1, std::vector<uint8_t>{255, 255, 255, 255}));
 }
 
 TEST(BmpReader, OtherDepthsReadBack) {
     e2e::TempDir Dir;
-    // Black, white, a grey and a colour, on two rows of three (an odd width pads the rows).
+    // Black, white, a grey and a colour, repeated over two rows of each width. The widths give
+    // rows of 0 to 3 padding bytes at 8 and 24 bits; 9 pixels take a second byte at 1 bit.
     const RGBApixel Colours[6] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {128, 128, 128, 0},
                                   {255, 255, 255, 0}, {0, 0, 0, 0}, {40, 120, 200, 0}};
     for (int Depth : {1, 4, 8, 16, 24}) {
-        BMP Image;
-        Image.SetSize(3, 2);
-        Image.SetBitDepth(Depth);
-        for (int k = 0; k < 6; k++) *Image(k % 3, k / 3) = Colours[k];
-        const std::string Name = Dir / ("d" + std::to_string(Depth) + ".bmp");
-        ASSERT_TRUE(Image.WriteToFile(Name.c_str()));
-        const auto [W, H, Px] = Load(Name, 3);
-        ASSERT_EQ(W * H, 6);
         // Quantisation: 5 bits per channel at 16 bits, 16 and 2 grey levels at 4 and 1.
         const int Slack = Depth == 24 || Depth == 8 ? 0 : Depth == 16 ? 8 : Depth == 4 ? 9 : 128;
-        for (int k = 0; k < 6; k++) {
-            const RGBApixel& C = Colours[k];
-            const int Grey = (299 * C.Red + 587 * C.Green + 114 * C.Blue + 500) / 1000;
-            const int Want[3] = {Depth >= 16 ? C.Red : Grey, Depth >= 16 ? C.Green : Grey, Depth >= 16 ? C.Blue : Grey};
-            for (int c = 0; c < 3; c++) EXPECT_NEAR(Px[3 * k + c], Want[c], Slack) << Depth << " " << k;
+        for (int Width : {1, 2, 3, 4, 9}) {
+            BMP Image;
+            Image.SetSize(Width, 2);
+            Image.SetBitDepth(Depth);
+            for (int k = 0; k < 2 * Width; k++) *Image(k % Width, k / Width) = Colours[k % 6];
+            const std::string Name =
+                Dir / ("d" + std::to_string(Depth) + "w" + std::to_string(Width) + ".bmp");
+            ASSERT_TRUE(Image.WriteToFile(Name.c_str()));
+            const auto [W, H, Px] = Load(Name, 3);
+            ASSERT_EQ(std::make_pair(W, H), std::make_pair(Width, 2)) << Depth;
+            for (int k = 0; k < 2 * Width; k++) {
+                const RGBApixel& C = Colours[k % 6];
+                const int Grey = (299 * C.Red + 587 * C.Green + 114 * C.Blue + 500) / 1000;
+                const int Want[3] = {Depth >= 16 ? C.Red : Grey, Depth >= 16 ? C.Green : Grey, Depth >= 16 ? C.Blue : Grey};
+                for (int c = 0; c < 3; c++)
+                    EXPECT_NEAR(Px[3 * k + c], Want[c], Slack) << Depth << " " << Width << " " << k;
+            }
         }
     }
 }
